Setting LYRAFORM_BENCH_SHOW_FRAMES prints what a benchmark's frame sends, but only for the forward change, and not for the full repaint. The ordinary terminal and the Linux console print under the same name, and a line comes again each time the library calls the benchmark function.

Show the way back and the full repaint too. Label each frame with its benchmark argument, terminal, direction and size, and print it once per run. Break long output so a whole screen stays readable. The line format may change, but the measured loops and reported counters must not.

The variable LYRAFORM_BENCH_SHOW_FRAMES exists so that somebody who sees a surprising "bytes/frame" can look at the actual bytes. Today replay checks it after its loop and calls showFrame, which builds a fresh FrameWriter, renders the before frame to set the terminal's state, and prints the bytes of the step to the after frame. That is one direction of one kind of benchmark. FrameFullRepaint reports "bytes/frame" as well, yet it has no code that shows its frame.

The way back matters because replay also reports "bytes/frame (both ways)", the mean over both directions. When that mean differs from the forward number, the difference comes from the frame that showFrame never prints. A reader can work out roughly how large the back frame is, but not what is in it.

The printed line itself is ambiguous. showFrame receives linuxConsole and uses it to construct the writer, but the output is only the name and the bytes. Each benchmark is registered with Arg(0) and Arg(1), so both terminals print under an identical prefix, and the order of the lines is the only clue. In addition, Google Benchmark normally calls a benchmark function several times while it settles the number of iterations. The call in replay runs on each of those occasions, so the same line appears again and again.

I split the work into small helpers. framesShown answers whether the variable is set, writtenOut turns bytes into readable text, showBytes prints one labelled frame, and showChange renders the two directions. The full repaint is a single frame with no before state, so it cannot use a function that takes a before and an after. It can use showBytes directly, and that is the main reason to separate printing from rendering.

For the back frame, the tempting shortcut is to render it with the writer that replay already holds. I avoid that. An extra render ahead of the loop would leave the terminal showing the before frame, so the first render inside the loop would have almost nothing to send and the both-ways mean would shift slightly. showChange therefore keeps its own writer, as showFrame does now, and renders before, after and before again. The loop and its counters are not involved.

One limit deserves a comment in the code. FrameWriter remembers things between frames, such as a saved cursor position, so a later back frame may cost a different number of bytes from the first one. What showChange prints is the first step each way after a full draw. For the forward direction this is the same sequence as today, so the bytes shown forward stay what they are. The back size need not agree exactly with what the mean implies, and the comment says that it is the first step.

For the label I use the form the report itself uses, the benchmark name followed by a slash and the argument, and add the terminal in words. Suppose a benchmark named Sample sends ESC, then "[5;17H", then "x". The present format gives "Sample: \e[5;17Hx" on both terminals if their bytes agree. The new format gives "Sample/0 (ordinary terminal), forward, 8 bytes: \e[5;17Hx", and the Linux console line begins "Sample/1 (Linux console), forward". The size counts the raw bytes, so the escape character counts as one although it is written as two characters.

Printing once is handled by a static set of labels inside showBytes. The label contains the name, the terminal and the direction, so the two arguments and the two directions never suppress each other, while a repeated call with the same label returns early. This also covers repetitions requested on the command line. A flag in each benchmark function would do the same job, but it would need one flag per terminal in every place. The set is not protected against threads, which is fine because the registrations here ask for none.

A whole screen on one line would be hard to read, since it holds 25 rows of 80 cells plus colour codes. writtenOut therefore starts a new indented line at the next escape sequence once the current line holds 100 bytes of shown text. I break only before an escape character because a break at a fixed width could fall inside a UTF-8 character or a written-out code. As an example, 40 copies of ESC followed by "[0m" are 200 characters when written out. They print today as one line, and under the new rule as two lines of 20 codes each. A stretch of text without an escape sequence may still run past 100, and I accept that.

In FrameFullRepaint the extra rendering goes after the loop and after the counter is set. It calls invalidate first, so the writer clears the screen and draws every cell, which is the frame this benchmark is about. The variable bytes has already been stored in the counter, so the report is unaffected. The block is guarded by framesShown, and a normal run skips it.

The rest is small. The set needs its own include, and I add <utility> as well, because the file names std::pair and should not rely on another header for it. The comment at the top of the file explains "bytes/frame" but does not mention the environment variable, so I describe it there, where somebody running the benchmarks will look first.

No unit test fits a helper that writes to standard error inside a benchmark program, so I would check it by running. With the variable set, each change benchmark should give four entries, forward and back for each terminal, and the full repaint two. The size on a forward entry should equal that row's "bytes/frame". With the variable unset, standard error should carry nothing from these helpers.

@@ -3,12 +3,17 @@
 // and a whole screen. The frames come from the real writing screen (run on
 // a recording virtual console) and are replayed through the frame writer;
 // "bytes/frame" is what one frame puts on the wire.
+//
+// With LYRAFORM_BENCH_SHOW_FRAMES set, the bytes themselves go to standard
+// error too, once for each frame, terminal and direction.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameRecorder.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr long long kKeyGapMs = 200;
+
+// A shown frame goes on in a new line at the first escape sequence after
+// this many bytes of shown text.
+constexpr std::size_t kShownWidth = 100;
 
 // The poem on screen while the frames are taken: 30 lines of differing
 // text, so the window is full, can scroll, and a scroll changes most cells.
@@ -50,18 +59,44 @@
 
 std::vector<int> repeated(int code, int times) { return std::vector<int>(static_cast<std::size_t>(times), code); }
 
-// The forward frame's bytes, control characters written out, for looking
-// at what a frame sends.
-void showFrame(const std::string& name, const Frame& before, const Frame& after, bool linuxConsole) {
-  FrameWriter writer(linuxConsole);
-  writer.render(before.cells, before.cursor);
+// Whether the frames' bytes are asked for, for looking at what a frame
+// sends.
+bool framesShown() { return std::getenv("LYRAFORM_BENCH_SHOW_FRAMES") != nullptr; }
+
+// A frame's bytes with the control characters written out. Lines break only
+// before an escape sequence, so no code or UTF-8 character is cut in two.
+std::string writtenOut(const std::string& bytes) {
   std::string shown;
-  for (unsigned char c : writer.render(after.cells, after.cursor)) {
+  std::size_t lineStart = 0;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b && shown.size() - lineStart >= kShownWidth) {
+      shown += "\n    ";
+      lineStart = shown.size();
+    }
     if (c == 0x1b) shown += "\\e";
     else if (c < 32) shown += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     else shown.push_back(static_cast<char>(c));
   }
-  std::fprintf(stderr, "%s: %s\n", name.c_str(), shown.c_str());
+  return shown;
+}
+
+// Shows one frame under its benchmark's name and argument, as the report
+// has them. The library calls a benchmark several times while it settles
+// the number of iterations; a frame already shown is passed over.
+void showBytes(const std::string& name, const std::string& what, const std::string& bytes, bool linuxConsole) {
+  static std::set<std::string> alreadyShown;
+  const std::string label = name + (linuxConsole ? "/1 (Linux console), " : "/0 (ordinary terminal), ") + what;
+  if (!alreadyShown.insert(label).second) return;
+  std::fprintf(stderr, "%s, %zu bytes: %s\n", label.c_str(), bytes.size(), writtenOut(bytes).c_str());
+}
+
+// Shows the first step each way between two frames, on a writer of its own
+// so that the measured one is left alone.
+void showChange(const std::string& name, const Frame& before, const Frame& after, bool linuxConsole) {
+  FrameWriter writer(linuxConsole);
+  writer.render(before.cells, before.cursor);
+  showBytes(name, "forward", writer.render(after.cells, after.cursor), linuxConsole);
+  showBytes(name, "back", writer.render(before.cells, before.cursor), linuxConsole);
 }
 
 // Replays before -> after -> before ... so each frame is a real change;
@@ -78,7 +113,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
   state.counters["bytes/frame"] = static_cast<double>(forwardBytes);
-  if (std::getenv("LYRAFORM_BENCH_SHOW_FRAMES")) showFrame(name, before, after, state.range(0) != 0);
+  if (framesShown()) showChange(name, before, after, state.range(0) != 0);
   state.counters["bytes/frame (both ways)"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations() * 2);
 }
@@ -158,6 +193,10 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes/frame"] = static_cast<double>(bytes);
+  if (framesShown()) {
+    writer.invalidate();
+    showBytes("FrameFullRepaint", "whole screen", writer.render(screen.cells, screen.cursor), state.range(0) != 0);
+  }
 }
 BENCHMARK(FrameFullRepaint)->Arg(0)->Arg(1);
 
